The tests for bringing a window back in sight try only a 385 x 263 client area in a single frame: 1 pixel with a 20-pixel title bar. Windows of other sizes, uneven or missing frames, and frames reaching one pixel past the left, right or bottom edge go untested. So do a monitor smaller than the window, a fourth monitor gone from a square, and monitors above or left of the primary. Please cover these, so that a mistake there cannot pass unnoticed. Also check that a window brought back stays put, that the monitors' order does not matter, and that CenterForm agrees.

BackInSightTest passes keepOnMonitors a rectangle built from row.client and a hard-coded QSize(385, 263), together with a hard-coded QMargins(1, 20, 1, 1). A row can therefore vary only the monitors, the client position and the expected place. However many rows I write, they all describe one window in one frame.

That is a weak position for a function that takes both the client area and the frame as arguments. An implementation that mixed up the left and right margins would pass all of today's rows, because both margins are 1. One that assumed a title bar of a fixed height would pass too.

The edges are also covered on one side only. The row at (1, 20) has its frame touching the top and left edges, and the row at (1, 19) puts the title bar one pixel above the screen. Nothing comparable exists for the right and bottom edges, where off-by-one mistakes are common, since QRect's right() and bottom() give the last pixel inside the rectangle.

The header states the contract that I rely on. keepOnMonitors returns nothing while the monitors together show the whole window, frame included. Otherwise it centres the window on the monitor that shows the most of it, or on the one nearest its middle where none shows any. With no scale argument, centredClientPosition does the same arithmetic at scale 1, so I can work out each expected place by hand.

I give BackInSightCase a size and a frame with default member initialisers holding today's values. FramedCase already does this with its scale, so the style is familiar here, and the existing rows keep their meaning without being touched. The alternative is a second fixture for other windows, but that would duplicate the struct, the PrintTo overload and the test body just to vary two arguments. The comment about the 385 x 263 client area moves to the struct, because above the test body it would no longer be true of every row.

The far edges make a good worked example. The frame is 387 x 284 outer, so a client area at (638, 504) puts the frame at (637, 484), ending exactly at 1024 and 768, and the expected result is std::nullopt. At (639, 504) the right border is one pixel off the screen, and the window should go to (319, 262). The present rows try neither position; the new ones pin both, along with one pixel too far at the bottom and at the left.

The uneven frame is the second example. With margins of 4, 30, 8 and 2, the outer size is 397 x 295. The differences from 1024 x 768 are 627 and 473 pixels, which halve to 313 and 236, so the client area belongs at (317, 266). The hard-coded margins make this impossible to express today. I start the client area at x = 632, because 632 + 385 + 8 is 1025, one pixel past the edge, which a swapped pair of margins would miss. The same frame also goes into the rows for centredClientPosition, so a failure shows whether the centring or the choice of moving is at fault.

Several monitors need more than a side-by-side pair. With four in a square, a window across the shared corner is whole and must stay. With the fourth missing, a client area at (800, 700) shows 225 x 88 pixels on the left monitor, 162 x 88 on the right one and 225 x 196 on the lower one, so it goes to the lower monitor. Unequal heights are a similar trap: a window can lie across two monitors and still have a part below the shorter one that nobody sees.

In these layouts I avoid ties, where two monitors show equal areas or lie equally near. The header does not say which one wins, so a test that fixed an answer would turn an accident of the implementation into a requirement. Because each choice is clear, I can also run the rows with the monitor list reversed and expect the same place.

A monitor smaller than the window needs care. A 373 x 270 client area in margins of 10, 20, 10 and 0 is 393 x 290 outer, and on a 320 x 200 monitor at (1024, 0) it belongs at (998, -25). It can never be seen whole there, so a second call may well return that same place instead of std::nullopt. My stability check therefore compares next.value_or(settled) with settled, which asks what matters to the user: the window does not move again.

I also want a check that ties the two functions together rather than relying on my arithmetic alone. Whenever keepOnMonitors returns a place, it should be the one that centredClientPosition gives for one of the row's monitors. An implementation that merely pushed the window back over the nearest edge would fail this with a clear meaning, and no row needs an extra column for it.

The CenterForm tests use a real shown window, and there I compare the two routes. After CenterForm, the window must count as whole on the screen. Moved a full screen's width or height away in each of the four directions, it must be sent back to exactly the place CenterForm chose. I use the geometry that the platform reports and fix no screen size, so the test depends only on the window fitting the screen, which the offscreen platform's screen probably allows with plenty of room.

That test needs the margins between geometry() and frameGeometry(), which CentresAShownWindowByItsFrame currently works out inline over four lines. I move the calculation into a small helper, frameAround, that both tests call. The numbers stay the same, and the assertion that the frame is not null remains in each test, so a platform without frames still fails with the same explanation.

The only other thing that has to change is an include of algorithm, for std::reverse and std::any_of. No existing row or expectation is dropped or loosened. Since the new expectations come from the contract and the arithmetic above, I expect them to hold for keepOnMonitors as it stands; any that failed would point to a real difference between the header's description and the code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -102,6 +103,10 @@
         FramedCase { "WideBorders", { 0, 0, 1024, 768 }, { 355, 328 }, { 5, 29, 5, 5 }, { 334, 232 } },
         FramedCase { "RightMonitor", { 1024, 0, 1024, 768 }, { 385, 263 }, { 1, 20, 1, 1 }, { 1024 + 319, 262 } },
         FramedCase { "LowerMonitor", { 0, 768, 1024, 768 }, { 385, 263 }, { 1, 20, 1, 1 }, { 319, 768 + 262 } },
+        FramedCase {
+            "MonitorAboveThePrimary", { 0, -768, 1024, 768 }, { 385, 263 }, { 1, 20, 1, 1 }, { 319, -768 + 262 } },
+        // 397 x 295 outer: (15360 - 5955) / 2 = 4702 twips = 313 pixels, (11520 - 4425) / 2 = 3547 = 236
+        FramedCase { "UnevenFrame", { 0, 0, 1024, 768 }, { 385, 263 }, { 4, 30, 8, 2 }, { 313 + 4, 236 + 30 } },
         FramedCase { "MonitorLeftOfThePrimary", { -1280, 0, 1280, 1024 }, { 385, 263 }, {}, { -1280 + 447, 380 } },
         // 5895 x 4350 twips of window on 4800 x 3000: -547, -675 twips, -36, -45 pixels
         FramedCase { "MonitorSmallerThanTheWindow",
@@ -130,6 +135,9 @@
     QList<QRect> monitors;
     QPoint client;
     std::optional<QPoint> place;
+    // Unless a case says otherwise: 387 x 284 outer, a frame of 1 pixel with a 20-pixel title bar.
+    QSize size { 385, 263 };
+    QMargins frame { 1, 20, 1, 1 };
 };
 
 void PrintTo(const BackInSightCase& row, std::ostream* out)
@@ -139,33 +147,112 @@
 
 class BackInSightTest : public testing::TestWithParam<BackInSightCase> { };
 
-// A 385 x 263 client area in a frame of 1 pixel with a 20-pixel title bar, as openbox draws it.
 TEST_P(BackInSightTest, CentresOnTheNearestMonitorOnlyAWindowNotSeenWhole)
 {
     const BackInSightCase& row = GetParam();
-    EXPECT_EQ(keepOnMonitors(QRect(row.client, QSize(385, 263)), QMargins(1, 20, 1, 1), row.monitors), row.place);
+    EXPECT_EQ(keepOnMonitors(QRect(row.client, row.size), row.frame, row.monitors), row.place);
+}
+
+// Where the monitors lie decides, not the order they are listed in.
+TEST_P(BackInSightTest, TakesTheMonitorsInAnyOrder)
+{
+    const BackInSightCase& row = GetParam();
+    QList<QRect> monitors = row.monitors;
+    std::reverse(monitors.begin(), monitors.end());
+    EXPECT_EQ(keepOnMonitors(QRect(row.client, row.size), row.frame, monitors), row.place);
+}
+
+// A window is centred on a monitor, not just pushed back over the edge it hangs off.
+TEST_P(BackInSightTest, BringsAWindowBackOnlyToTheMiddleOfAMonitor)
+{
+    const BackInSightCase& row = GetParam();
+    const std::optional<QPoint> place = keepOnMonitors(QRect(row.client, row.size), row.frame, row.monitors);
+    EXPECT_TRUE(!place || std::any_of(row.monitors.begin(), row.monitors.end(), [&](const QRect& monitor) {
+        return *place == centredClientPosition(monitor, row.size, row.frame);
+    }));
+}
+
+// A second look does not move the window again, not even on a monitor too small to show it whole.
+TEST_P(BackInSightTest, LeavesAWindowOnceBroughtBackWhereItIs)
+{
+    const BackInSightCase& row = GetParam();
+    const QPoint settled = row.place.value_or(row.client);
+    const std::optional<QPoint> next = keepOnMonitors(QRect(settled, row.size), row.frame, row.monitors);
+    EXPECT_EQ(next.value_or(settled), settled);
 }
 
 const QRect left(0, 0, 1024, 768);
 const QRect right(1024, 0, 1024, 768);
 const QRect below(0, 768, 1024, 768);
+const QRect belowRight(1024, 768, 1024, 768);
+const QRect above(0, -768, 1024, 768);
+const QRect farLeft(-1280, 0, 1280, 1024); // taller than the others
+
+const QSize aboutWindow(355, 328);
+const QMargins wideBorders(5, 29, 5, 5);
+const QMargins unevenFrame(4, 30, 8, 2);
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, BackInSightTest,
     testing::Values(BackInSightCase { "WhollyOnAMonitor", { left, right }, { 1344, 262 }, std::nullopt },
                     BackInSightCase { "AstrideTwoMonitors", { left, right }, { 900, 262 }, std::nullopt },
+                    BackInSightCase {
+                        "AstrideFourMonitors", { left, right, below, belowRight }, { 900, 700 }, std::nullopt },
+                    BackInSightCase { "AstrideUnequalMonitors", { farLeft, left }, { -100, 400 }, std::nullopt },
+                    BackInSightCase {
+                        "WiderThanEitherMonitor", { left, right }, { 200, 100 }, std::nullopt, { 1500, 400 } },
+                    BackInSightCase { "LeftOfThePrimary", { farLeft, left }, { -833, 390 }, std::nullopt },
                     BackInSightCase { "FrameTouchingTheEdges", { left }, { 1, 20 }, std::nullopt },
                     BackInSightCase { "TitleBarAboveTheScreen", { left }, { 1, 19 }, QPoint(319, 262) },
                     BackInSightCase { "ItsMonitorGone", { left }, { 1344, 262 }, QPoint(319, 262) },
                     BackInSightCase { "ASliverLeft", { left }, { 1010, 262 }, QPoint(319, 262) },
+                    // The frame ends with the screen, 637 + 387 = 1024 and 484 + 284 = 768; then a
+                    // pixel too far on each side.
+                    BackInSightCase { "FrameTouchingTheFarEdges", { left }, { 638, 504 }, std::nullopt },
+                    BackInSightCase { "RightBorderOffTheScreen", { left }, { 639, 504 }, QPoint(319, 262) },
+                    BackInSightCase { "BottomBorderOffTheScreen", { left }, { 638, 505 }, QPoint(319, 262) },
+                    BackInSightCase { "LeftBorderOffTheScreen", { left }, { 0, 20 }, QPoint(319, 262) },
+                    BackInSightCase {
+                        "TitleBarAboveBothMonitors", { left, right }, { 900, 10 }, QPoint(1024 + 319, 262) },
+                    // 225 x 88 pixels on the left monitor, 162 x 88 on the right one, 225 x 196 below
+                    BackInSightCase {
+                        "FourthMonitorGone", { left, right, below }, { 800, 700 }, QPoint(319, 768 + 262) },
+                    // Down to 864, where the monitor on the right ends at 768
+                    BackInSightCase {
+                        "BelowTheShorterMonitor", { farLeft, left }, { -300, 600 }, QPoint(-1280 + 447, 390) },
                     BackInSightCase {
                         "MostlyOnTheLowerMonitor", { left, below }, { 800, 700 }, QPoint(319, 768 + 262) },
                     BackInSightCase { "NearestOfTwo", { left, below }, { 1500, 1400 }, QPoint(319, 768 + 262) },
                     // 387 x 284 outer on 800 x 600: (12000 - 5805) / 2 = 3097 twips = 206 pixels,
                     // (9000 - 4260) / 2 = 2370 = 158
                     BackInSightCase { "ScreenShrunk", { QRect(0, 0, 800, 600) }, { 600, 400 }, QPoint(207, 178) },
+                    BackInSightCase { "NearestAbove", { left, above }, { 1500, -500 }, QPoint(319, -768 + 262) },
+                    BackInSightCase { "BareWindowInTheCorner", { left }, { 0, 0 }, std::nullopt, { 385, 263 }, {} },
+                    BackInSightCase { "BareWindowCutOff", { left }, { -1, 0 }, QPoint(319, 252), { 385, 263 }, {} },
+                    BackInSightCase {
+                        "WideBordersTouchingTheEdges", { left }, { 5, 29 }, std::nullopt, aboutWindow, wideBorders },
+                    BackInSightCase {
+                        "WideBordersCutOff", { left }, { 4, 29 }, QPoint(334, 232), aboutWindow, wideBorders },
+                    // 632 + 385 + 8 = 1025: only the wider right border is cut off
+                    BackInSightCase {
+                        "UnevenFrameCutOff", { left }, { 632, 262 }, QPoint(317, 266), { 385, 263 }, unevenFrame },
+                    BackInSightCase { "MonitorSmallerThanTheWindow",
+                                      { QRect(1024, 0, 320, 200) },
+                                      { 1100, 50 },
+                                      QPoint(1024 - 36 + 10, -45 + 20),
+                                      { 373, 270 },
+                                      { 10, 20, 10, 0 } },
                     BackInSightCase { "NoMonitorsKnown", {}, { 5000, 5000 }, std::nullopt }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The frame of a shown window, as Qt has it.
+QMargins frameAround(const QWidget& form)
+{
+    return QMargins(form.geometry().left() - form.frameGeometry().left(),
+                    form.geometry().top() - form.frameGeometry().top(),
+                    form.frameGeometry().right() - form.geometry().right(),
+                    form.frameGeometry().bottom() - form.geometry().bottom());
+}
 
 TEST(CenterForm, CentresWithoutResizingAndIsStableWhenRepeated)
 {
@@ -192,10 +279,7 @@
     QWidget form;
     form.setGeometry(5, 7, 200, 100);
     form.show();
-    const QMargins frame(form.geometry().left() - form.frameGeometry().left(),
-                         form.geometry().top() - form.frameGeometry().top(),
-                         form.frameGeometry().right() - form.geometry().right(),
-                         form.frameGeometry().bottom() - form.geometry().bottom());
+    const QMargins frame = frameAround(form);
     ASSERT_FALSE(frame.isNull()) << "no frame to centre by";
 
     CenterForm(form);
@@ -205,4 +289,26 @@
     EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
 }
 
+TEST(CenterForm, PutsAShownWindowWhereItIsBroughtBackTo)
+{
+    QWidget form;
+    form.setGeometry(5, 7, 200, 100);
+    form.show();
+    const QMargins frame = frameAround(form);
+    ASSERT_FALSE(frame.isNull()) << "no frame to centre by";
+
+    CenterForm(form);
+    const QRect centred = form.geometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_FALSE(keepOnMonitors(centred, frame, { screen }).has_value());
+
+    // A whole screen away, as if left behind by a monitor on any side of this one.
+    for (const QPoint& away : { QPoint(screen.width(), 0), QPoint(-screen.width(), 0), QPoint(0, screen.height()),
+                                QPoint(0, -screen.height()) }) {
+        const std::optional<QPoint> back = keepOnMonitors(centred.translated(away), frame, { screen });
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, centred.topLeft());
+    }
+}
+
 } // namespace aphorel
